Each time the stop question comes up, it should start clean, and today it does not. After a "Tak", closing the main window again brings the question back, though a later "Nie" changes nothing. If the operator tabs to "Tak" and then presses Escape, the next showing still has "Tak" focused, so a stray Return stops the action. An answer also always sets the wait cursor, whatever cursor was there before. A given "Tak" should stand without another question, each new showing should start on "Nie", and the earlier cursor should return.

The box is built once and then reused, because `Ask` creates it only when `box_` is empty and otherwise just swaps any override cursor if the box is hidden and calls `show()`, `raise()` and `activateWindow()`. Reuse is fine in itself, but what one showing leaves behind reaches the next. Three things carry over badly: a yes that has already been given, the keyboard focus, and the cursor.

The yes comes first. The `buttonClicked` handler sets `stop_` to true for "Tak" and does nothing for any other button. Between that click and the moment the action reads the answer, a second close calls `Ask` again and the box reappears. If the operator now picks "Nie", `stop_` is still true and the action stops anyway, so the second question is misleading. I could let the last answer win, but clearing `stop_` when asking again could lose a yes that the action has not read yet. Returning early from `Ask` once `stop_` is set is simpler and keeps the promise already made to the operator.

The focus is subtler. `setDefaultButton(no)` runs only while the box is being built, and its comment says that a stray Return must not end the program. Qt, however, remembers the focused child of a window while that window is hidden. Suppose the operator tabs to "Tak", presses Escape, and later closes the main window again. Today the box comes back with "Tak" focused, Return clicks it, and `stop_` becomes true. With the default button set again at each showing, the same keys end on "Nie" and `stop_` stays false. I do this only when a hidden box appears. When the box is already up and is merely brought forward, the operator may have moved the focus on purpose, so it stays where it is.

The cursor is swapped to `Qt::BusyCursor` when the box appears, and the `finished` handler then sets `Qt::WaitCursor` without knowing what was there before. With an override cursor of `Qt::WaitCursor` the result happens to be right, and it will be the same afterwards. With `Qt::ForbiddenCursor` as the override, the operator gets `Qt::WaitCursor` back today, whereas the new code returns `Qt::ForbiddenCursor`. The cursor found at the start of a showing therefore has to be remembered until that showing ends.

That memory needs a home. `StopQuestion` has no member for it, and I want to leave the class declaration alone. A dynamic property on the box would work, but it hides typed state behind a string key. A small `QMessageBox` subclass local to this source fits better: `showEvent` resets the default button and swaps the cursor, `hideEvent` gives the cursor back, and the value lives in a `std::optional<QCursor>`. `box_` can still hold it as a `QMessageBox`, and the object name does not change, so a lookup by that name and type still finds the box.

Two edge cases shape the event handlers. The window system also sends show and hide events, for instance around minimising, and these are spontaneous. They do not begin or end a showing, so both handlers leave the cursor and the focus alone for them. The action may also have dropped its override cursor while the question is up, so `hideEvent` changes the cursor only if an override still exists, and it always clears the stored value.

Tests should pin down each carry-over. After a click on `YesButton`, another `Ask` must leave the box hidden and `Stop()` true. After focusing `YesButton` and pressing Escape, another `Ask` must put the focus on `NoButton`. With an override other than `Qt::WaitCursor`, the shape must be `Qt::BusyCursor` while the box shows and the original shape after "Nie". `BusyAction` calls `Ask` and `Owns` on its question, and neither call needs to change.

@@ -2,13 +2,52 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QWindow>
+#include <optional>
 
 #include "product.h"
 
 namespace fixora {
+
+namespace {
+
+// The question's box. Each showing starts on the default button and, once over, gives back
+// the cursor it found. Spontaneous events (minimised, restored) neither start nor end one.
+class QuestionBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            // The showing before may have left the focus on another button.
+            setDefaultButton(defaultButton());
+            // Under the action's busy cursor, an arrow with it: the question can be answered.
+            if (const QCursor* cursor = QApplication::overrideCursor()) {
+                action_cursor_ = *cursor;
+                QApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
+            }
+        }
+        QMessageBox::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            if (action_cursor_ && QApplication::overrideCursor())
+                QApplication::changeOverrideCursor(*action_cursor_);
+            action_cursor_.reset();
+        }
+        QMessageBox::hideEvent(event);
+    }
+
+  private:
+    std::optional<QCursor> action_cursor_;
+};
+
+}  // namespace
 
 StopQuestion::StopQuestion(QWidget* main_window, QString text)
     : main_window_(main_window), text_(std::move(text)) {}
@@ -17,8 +56,10 @@
 StopQuestion::~StopQuestion() = default;
 
 void StopQuestion::Ask() {
+    // A yes stands until the action reads it: nothing is left to ask.
+    if (stop_) return;
     if (!box_) {
-        box_ = std::make_unique<QMessageBox>(QMessageBox::Question,
+        box_ = std::make_unique<QuestionBox>(QMessageBox::Question,
                                              QString::fromUtf8(product::kApplicationTitle), text_,
                                              QMessageBox::NoButton, main_window_);
         box_->setObjectName(QStringLiteral("StopQuestion"));
@@ -27,7 +68,7 @@
         yes->setObjectName(QStringLiteral("YesButton"));
         QPushButton* no = box_->addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
         no->setObjectName(QStringLiteral("NoButton"));
-        // A stray Return must not end the program.
+        // A stray Return must not end the program. Each showing goes back to this button.
         box_->setDefaultButton(no);
         box_->setEscapeButton(no);
         box_->setWindowModality(Qt::NonModal);
@@ -35,15 +76,7 @@
                          [this, yes](QAbstractButton* answer) {
                              if (answer == yes) stop_ = true;
                          });
-        // The action's busy cursor again once answered.
-        QObject::connect(box_.get(), &QDialog::finished, box_.get(), [] {
-            if (QApplication::overrideCursor())
-                QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
-        });
     }
-    // Under the action's busy cursor, an arrow with it: the question can be answered.
-    if (!box_->isVisible() && QApplication::overrideCursor())
-        QApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
     box_->show();
     box_->raise();
     box_->activateWindow();
